Workbook parts in UTF-16 are not read piece by piece like UTF-8 parts. The whole part is pulled in at the first read, and it lies in memory in three forms while it is converted. Big-endian parts with a byte-order mark come out garbled on little-endian machines. Byte-order marks are also missed when the source delivers the first bytes in very small reads.

Read UTF-16 parts of either byte order in bounded pieces, and recognise the encoding however the source splits its data. A read error late in a UTF-16 part may then surface after earlier tokens, as it does for UTF-8.

The scanner exists so that a large part never has to be held whole, and for UTF-8 fill honours that: it asks the callback for at most chunk bytes and hands them on. For UTF-16 it does the opposite. As soon as the first two bytes suggest UTF-16, fill loops over m_read until the source is drained and collects everything in all. It then builds the QString text from that and assigns text.toUtf8() to m_buffer.

At that last assignment all, text and the UTF-8 result are alive together. For a part of two million ASCII characters, that is about 4 MB of source bytes, 4 MB of QString and 2 MB of UTF-8. The cost grows with the part, and the result stays in m_buffer. Since sheet data is where parts get large, this is the branch that most needs to work in pieces.

The same branch also has a correctness problem. Both arms of the bigEndian conditional make the identical call to QString::fromUtf16, and the loop after it swaps the bytes of each QChar when bigEndian is set. That is right only if fromUtf16 leaves the byte order alone. Qt documents that the function checks for a byte-order mark and assumes host order only when the mark is missing. With a big-endian mark on a little-endian machine, the text is therefore already correct when the loop swaps it a second time.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are a marked big-endian <a/>. On a little-endian host fromUtf16 sees the mark, swaps and yields <a/>. The loop then turns U+003C into U+3C00 and treats the other three characters likewise. The buffer ends up with no opening angle bracket at all, so the part cannot be scanned as XML. The same document without its mark passes, because fromUtf16 then assumes host order and the loop's swap is the only one.

The third weakness is the detection itself. The read contract allows the callback to return fewer bytes than requested, but the check runs once, as soon as m_end is at least 2. If the first read brings only EF BB, m_utf16Checked becomes true, the test for m_end >= 3 fails, and the UTF-8 mark is never looked for again. If the first read brings only FF, fill returns true with the encoding undecided, and scanning starts on a byte that is half of a mark.

I want to fix all three with one arrangement: fill settles the encoding before it hands out any byte, and UTF-16 is converted behind the callback interface. m_read is a std::function, so fill can replace it with a Utf16Reader that owns the source's callback and returns UTF-8 under the same contract. The ordinary read at the end of fill then serves both encodings, and fill needs no second path after its first call. It also needs no new member in the class, because the conversion state lives inside the reader.

I considered QStringDecoder, which keeps state between pieces and knows the byte orders. It cannot be copied, while a std::function requires a copyable target, so I would have to put it behind a shared pointer. It also yields UTF-16 text, so a surrogate pair that falls across two pieces would still need care on the way to UTF-8. Combining two bytes into a char16_t by hand is short, does not depend on the host's byte order, and leaves me in control of what is carried over.

Three things can be cut by a piece boundary. A single odd byte stays in m_raw, because convert takes only complete units and removes only what it has used. A high surrogate at the end of a piece is taken back off the text, and its two bytes stay in m_raw until the low surrogate arrives. The third is output: one piece of UTF-16 can give more UTF-8 than the caller's max, so m_given records how much of m_utf8 has been handed out, and the rest goes out on the next call.

The character U+20BB7 in little-endian order shows the surrogate case. Its bytes are 42 D8 B7 DF, and a read may end after D8. Converting that piece alone would send a lone D842 through toUtf8, which cannot encode it. Under the new code D842 is held back, the next piece starts with it, and the pair becomes F0 A0 AE B7. The present code does not have this difficulty only because it converts the whole part at once.

A piece may convert to nothing, for example when it holds one byte or only a high surrogate. The reader must not return 0 then, because fill takes 0 as the end of the input. So it keeps reading until there is output or the source has ended. At the end, a trailing high surrogate is no longer held back and goes through toUtf8 as it does now, while an odd last byte is dropped, which matches the present division of all.size() by 2.

For the detection, the first call reads until it has 4 bytes or the source ends. The longest mark has 3 bytes, and the fourth guarantees that something remains to scan after it, so a read that delivers exactly the mark is not mistaken for the end. For a non-UTF-16 part the first call returns whether any bytes are left. A part consisting only of EF BB BF now gives false, where today fill returns true with m_pos equal to m_end and nothing to read.

When the source ends within those 4 bytes, m_eof is already set. I pass it to the reader, so that the exhausted callback is not asked again, and then clear it, because the converted bytes still have to be delivered. For the ten-byte example above, the reader gets the eight bytes after the mark, converts them to the four bytes of <a/>, and returns 4 from its first call. Its next call reads the source, gets 0 and reports the end.

Callers do not need to change. The workbook reader builds its scanner from a lambda around stream.read and returns it by value, and a copyable reader inside the std::function does not interfere with that. What a caller can notice is timing: when the source throws late in a UTF-16 part, today's first fill already throws, whereas afterwards the earlier tokens arrive first. UTF-8 parts already behave that way, so I expect callers to cope, though any code that relies on an early failure should be checked.

A test should run one small document through every combination of encoding, mark and read size: UTF-8 with and without its mark, and UTF-16 in both byte orders with and without a mark. Read sizes of 1, 2, 3 and unlimited cover the split marks, odd bytes and divided pairs, provided the text contains U+20BB7. The tokens should be identical in all cases. One longer UTF-16 part, with a callback that counts its calls, should show that the first token arrives before the source is drained.

@@ -5,6 +5,8 @@
  * attributes. Unread bytes lie between m_pos and m_end in m_buffer; fill moves them to the front,
  * so positions and pointers into the buffer do not survive it. Attributes and text stay as written
  * until they are asked for. The element functions go on from a start tag to its matching end.
+ * The buffer only ever gives UTF-8 to the scanner: for a part in UTF-16, fill puts a converting
+ * callback in front of the source's own, so such a part is read in pieces as well.
  */
 #include "platform/workbook/XmlScanner.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The free room fill provides, and the most it asks of the callback at once: 65536 bytes.
+// The free room fill provides, and the most that fill or Utf16Reader asks of a callback at once:
+// 65536 bytes.
 constexpr qsizetype chunk = 1 << 16;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -24,6 +27,69 @@
     const qsizetype colon = qualified.lastIndexOf(':');
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
 }
+
+// A read callback that gives the UTF-8 of a UTF-16 source, converting one piece at a time. It can
+// be copied, as std::function demands of what it holds.
+class Utf16Reader {
+public:
+    // head is what has been read from the source already, without a byte-order mark; ended tells
+    // that nothing follows it.
+    Utf16Reader(std::function<qint64(char *, qint64)> read, QByteArray head, bool bigEndian, bool ended)
+        : m_read(std::move(read)), m_raw(std::move(head)), m_bigEndian(bigEndian), m_ended(ended)
+    {
+        convert();
+    }
+
+    qint64 operator()(char *to, qint64 max)
+    {
+        // A piece can convert to nothing, such as a single byte. Returning 0 for it would look
+        // like the end.
+        while (m_given == m_utf8.size() && !m_ended)
+            readPiece();
+        const qint64 n = std::min(max, qint64(m_utf8.size() - m_given));
+        std::memcpy(to, m_utf8.constData() + m_given, size_t(n));
+        m_given += qsizetype(n);
+        return n;
+    }
+
+private:
+    void readPiece()
+    {
+        const qsizetype kept = m_raw.size();
+        m_raw.resize(kept + chunk);
+        const qint64 n = m_read(m_raw.data() + kept, chunk);
+        m_ended = n <= 0;
+        m_raw.resize(m_ended ? kept : kept + qsizetype(n));
+        convert();
+    }
+
+    void convert()
+    {
+        QString text;
+        text.reserve(m_raw.size() / 2);
+        qsizetype i = 0;
+        for (; i + 1 < m_raw.size(); i += 2) {
+            const uchar a = uchar(m_raw.at(i)), b = uchar(m_raw.at(i + 1));
+            text += QChar(char16_t(m_bigEndian ? (a << 8) | b : (b << 8) | a));
+        }
+        // The first half of a surrogate pair waits for the second, since neither has a UTF-8 form
+        // alone.
+        if (!m_ended && !text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+            i -= 2;
+        }
+        m_raw.remove(0, i);
+        m_utf8 = text.toUtf8();
+        m_given = 0;
+    }
+
+    std::function<qint64(char *, qint64)> m_read;
+    QByteArray m_raw;   // source bytes not converted yet
+    QByteArray m_utf8;  // the last piece converted, given out up to m_given
+    qsizetype m_given = 0;
+    bool m_bigEndian;
+    bool m_ended;
+};
 
 void appendCode(QString &out, char32_t code)
 {
@@ -99,12 +165,34 @@
     return out;
 }
 
+struct Encoding {
+    bool utf16, bigEndian;
+    qsizetype mark;  // the length of the byte-order mark, 0 without one
+};
+
+// Recognized by a byte-order mark or, without one, by a zero byte beside the opening angle bracket.
+Encoding encodingOf(QByteArrayView head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {false, false, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {true, false, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {true, true, 2};
+    if (head.startsWith(QByteArrayView("<\0", 2)))
+        return {true, false, 0};
+    if (head.startsWith(QByteArrayView("\0<", 2)))
+        return {true, true, 0};
+    return {false, false, 0};
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(std::function<qint64(char *, qint64)> read) : m_read(std::move(read)) {}
 
 // A caller that keeps a position across this call must hold it relative to m_pos and add the new
 // m_pos afterwards. False means the input has ended; the bytes not yet consumed are still there.
+// The first call also settles the encoding, before any byte is scanned.
 bool XmlScanner::fill()
 {
     if (m_eof)
@@ -118,39 +206,34 @@
     // room.
     if (m_buffer.size() - m_end < chunk)
         m_buffer.resize(m_end + chunk);
+    if (!m_utf16Checked) {
+        // The source may give less than it is asked for, so a mark can come in several reads. The
+        // longest has 3 bytes; a fourth leaves something to scan after it.
+        while (m_end < 4 && !m_eof) {
+            const qint64 got = m_read(m_buffer.data() + m_end, chunk - m_end);
+            if (got > 0)
+                m_end += qsizetype(got);
+            else
+                m_eof = true;
+        }
+        m_utf16Checked = true;
+        const QByteArrayView head(m_buffer.constData(), m_end);
+        const Encoding encoding = encodingOf(head);
+        if (!encoding.utf16) {
+            m_pos = encoding.mark;
+            return m_pos < m_end;
+        }
+        // The reader takes over the bytes read so far and gives them back below as UTF-8.
+        m_read = Utf16Reader(std::move(m_read), head.sliced(encoding.mark).toByteArray(), encoding.bigEndian, m_eof);
+        m_end = 0;
+        m_eof = false;
+    }
     const qint64 n = m_read(m_buffer.data() + m_end, chunk);
     if (n <= 0) {
         m_eof = true;
         return false;
     }
     m_end += qsizetype(n);
-    if (!m_utf16Checked && m_end >= 2) {
-        m_utf16Checked = true;
-        const uchar a = uchar(m_buffer[0]), b = uchar(m_buffer[1]);
-        // Recognized by a byte-order mark or, without one, by a zero byte beside the opening angle
-        // bracket.
-        if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || (a == '<' && b == 0) || (a == 0 && b == '<')) {
-            // UTF-16: the whole part, converted once
-            QByteArray all = m_buffer.left(m_end);
-            for (qint64 k; (k = m_read(m_buffer.data(), chunk)) > 0;)
-                all.append(m_buffer.constData(), qsizetype(k));
-            const bool bigEndian = a == 0xFE || a == 0;
-            QString text = bigEndian ? QString::fromUtf16(reinterpret_cast<const char16_t *>(all.constData()), all.size() / 2)
-                                     : QString::fromUtf16(reinterpret_cast<const char16_t *>(all.constData()), all.size() / 2);
-            if (bigEndian)
-                for (QChar &ch : text)
-                    ch = QChar(char16_t((ch.unicode() >> 8) | (ch.unicode() << 8)));
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
-            m_buffer = text.toUtf8();
-            m_pos = 0;
-            m_end = m_buffer.size();
-            // The callback has been drained above, so later calls must not ask it again.
-            m_eof = true;
-        } else if (m_end >= 3 && a == 0xEF && b == 0xBB && uchar(m_buffer[2]) == 0xBF) {
-            m_pos = 3;  // the UTF-8 byte-order mark
-        }
-    }
     return true;
 }
 
